The image cache tests never replace a file with different content while the loader still holds its handle. A loader that gave callers a new image for a cached path, or an old image after the release, could go unnoticed. Please cover this. A bitmap file replaced by one of another size must keep showing the old image until its path is released, and the new one afterwards. A bitmap, cursor or icon file overwritten with unusable bytes must leave the cached handle alone, then load nothing once the path is released.

CResourceLoader promises one cached handle per path, owned by the loader until the path is released, Free runs or the loader goes. A consequence of that promise is that a file which changes on disk has no effect on a cached path, and takes effect on the first load after the release. The comment in SetUp says that one test deletes some of the files, so their disappearance is already considered. Replacement is a different situation, because a file is still there to be read and its content is what differs.

The obstacle is in the test data. BitmapFile takes no arguments and always produces the same 58 bytes: a 1 x 1, 24-bit image. Writing it over one.bmp a second time puts identical content on the disk, so no check could tell whether a handle comes from the first file or the second. I need a second bitmap that is recognisably different.

The simplest visible difference is the size. I give BitmapFile a width and a height, both defaulting to 1, so every call without arguments stays valid. The number of bytes then has to be computed. A pixel takes 3 bytes and a row is padded to a multiple of 4, so one row is (width * 3 + 3) / 4 * 4 bytes, and the pixels begin after the 54 bytes of headers.

For the default size the row is 6 / 4 * 4, which is 4 in integer arithmetic, and the file is 54 + 4 = 58 bytes, exactly as now. For 3 x 2 the row holds 9 bytes padded to 12, two rows take 24, and the file is 78 bytes. The file size at offset 2 and the dimensions at offsets 18 and 22 have to follow the arguments too, otherwise the header would contradict the data. The byte at offset 54 stays the first pixel byte for either size.

I also need to read the size back from a handle. plat::DescribeGdiObject from machine/Drawing.h, which the file already includes, describes an object as it appears in the drawing records, and the documented forms for bitmaps all end with the size, such as "bitmap 145 120x90". Taking the text after the last space gives "1x1" or "3x2" without depending on how the name part is written. The paths I use contain no spaces, and if the description had no space at all, the whole text would come back and the comparison would fail with a readable message.

Comparing handles alone would not be enough. While the path is cached, the same handle must come back, and that is a sound check. After the release, however, a new bitmap may well receive the value of the destroyed one, so expecting a different handle would be fragile. The size answers the question directly: it must be "1x1" before and after the file is replaced, and "3x2" once the path has been released and loaded again. The count of drawing objects should then be one above the base, which shows that the old bitmap is gone and just one has taken its place.

The second case is a file that turns into something unusable, and here all three kinds matter because each has its own cache. I overwrite one.bmp, one.cur and one.ico with two zero bytes, which is too short for any of their headers. As long as the paths are cached, the three loads must return the handles they returned before. After the three releases, each load must return null, because the loader's contract is null, with nothing cached, when the file gives no image.

Both counters should be back at their base at the end of that case, since the releases destroy the good images and the failed loads create none. I check this while the loader is still alive, so the result cannot be attributed to its destructor. I do not check sizes for icons and cursors, because a loader may legitimately ask for the system's default size for them, and the size in the file would then prove nothing. For these two kinds the unusable file is the distinguishing input.

The tests can work on the one.* files directly, because SetUp writes them anew before each test. WriteImage opens its stream for output without an append or read mode, so an existing file is truncated first, and the two broken bytes really are the whole content. The comment in SetUp speaks of a single test that deletes files, which stops being the full reason, so it should mention changed files as well. The summary at the top of the file also deserves the new rule.

Only the tests and their helpers need to change, since the behaviour I describe is what the loader's header already promises. The string helper makes the file use std::string by name, so I include <string> rather than rely on another header for it. Existing checks keep their form, and the default bitmap stays byte for byte what it is today.

@@ -1,9 +1,11 @@
 // The image cache over real image files written into the machine: one handle
-// per path, released by path, and nothing left after Free or the loader's end.
+// per path, released by path, a changed file read only after that release, and
+// nothing left after Free or the loader's end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <afxwin.h>
 
@@ -24,18 +26,20 @@
     for (int i = 0; i < 4; i++) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A 1 x 1, 24-bit bitmap file.
-Bytes BitmapFile() {
-    // 58 bytes are a 14-byte file header, a 40-byte info header and one row of pixels. The row's
-    // single pixel takes 3 bytes and is padded to 4, so pixels start at 14 + 40 = 54.
-    Bytes b(58, 0);
+// A 24-bit bitmap file, 1 x 1 unless another size is asked for.
+Bytes BitmapFile(std::uint32_t width = 1, std::uint32_t height = 1) {
+    // A 14-byte file header and a 40-byte info header come first, so pixels start at 14 + 40 = 54.
+    // A pixel takes 3 bytes and each row is padded to a multiple of 4: 1 x 1 needs 4 bytes, 58 with
+    // the headers, and 3 x 2 needs 2 * 12 = 24, 78 with the headers.
+    const std::uint32_t size = 54 + (width * 3 + 3) / 4 * 4 * height;
+    Bytes b(size, 0);
     b[0] = 'B';
     b[1] = 'M';
-    Put32(b, 2, 58);
+    Put32(b, 2, size);
     Put32(b, 10, 54);
     Put32(b, 14, 40);
-    Put32(b, 18, 1);
-    Put32(b, 22, 1);
+    Put32(b, 18, width);
+    Put32(b, 22, height);
     Put16(b, 26, 1);
     Put16(b, 28, 24);
     b[54] = 0xFF;
@@ -78,13 +82,19 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// A bitmap's description ends with its size: "bitmap 145 120x90" gives "120x90".
+std::string ImageSize(HBITMAP bitmap) {
+    const std::string text = plat::DescribeGdiObject(bitmap);
+    return text.substr(text.rfind(' ') + 1);
+}
+
 void RemoveImage(const char* name) {
     std::filesystem::remove(std::filesystem::path(plat::RootPath()) / "c" / "Img" / name);
 }
 
 class WIDTH_SUITE(ResourceLoader) : public ::testing::Test {
 protected:
-    // The files are written anew for each test, since one test deletes some of them. The handle
+    // The files are written anew for each test, since some tests delete or change them. The handle
     // counts are taken last and serve as the base that the tests add to, so handles that existed
     // earlier do not matter.
     void SetUp() override {
@@ -164,6 +174,49 @@
     WriteImage("later.bmp", BitmapFile());
     EXPECT_NE(loader.LoadBitmapW(_T("C:\\Img\\later.bmp")), nullptr);
     EXPECT_TRUE(loader.ReleaseBitmap(_T("C:\\Img\\later.bmp")));
+}
+
+TEST_F(WIDTH_SUITE(ResourceLoader), AReplacedFileShowsAfterTheRelease) {
+    CResourceLoader loader;
+    HBITMAP bitmap = loader.LoadBitmapW(_T("C:\\Img\\one.bmp"));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(ImageSize(bitmap), "1x1");
+
+    WriteImage("one.bmp", BitmapFile(3, 2));
+    EXPECT_EQ(loader.LoadBitmapW(_T("C:\\Img\\one.bmp")), bitmap);
+    EXPECT_EQ(ImageSize(bitmap), "1x1");
+
+    // The new handle may have the old one's value, so the size tells the two images apart.
+    EXPECT_TRUE(loader.ReleaseBitmap(_T("C:\\Img\\one.bmp")));
+    bitmap = loader.LoadBitmapW(_T("C:\\Img\\one.bmp"));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(ImageSize(bitmap), "3x2");
+    EXPECT_EQ(plat::GdiObjectCount(), gdi + 1);
+}
+
+TEST_F(WIDTH_SUITE(ResourceLoader), ABrokenFileLeavesTheCachedHandle) {
+    CResourceLoader loader;
+    HBITMAP bitmap = loader.LoadBitmapW(_T("C:\\Img\\one.bmp"));
+    ASSERT_NE(bitmap, nullptr);
+    HCURSOR cursor = loader.LoadCursorW(_T("C:\\Img\\one.cur"));
+    ASSERT_NE(cursor, nullptr);
+    HICON icon = loader.LoadIconW(_T("C:\\Img\\one.ico"));
+    ASSERT_NE(icon, nullptr);
+
+    // Two bytes are too short for the header of any of the three kinds.
+    for (const char* name : {"one.bmp", "one.cur", "one.ico"}) WriteImage(name, Bytes(2, 0));
+    EXPECT_EQ(loader.LoadBitmapW(_T("C:\\Img\\one.bmp")), bitmap);
+    EXPECT_EQ(loader.LoadCursorW(_T("C:\\Img\\one.cur")), cursor);
+    EXPECT_EQ(loader.LoadIconW(_T("C:\\Img\\one.ico")), icon);
+
+    EXPECT_TRUE(loader.ReleaseBitmap(_T("C:\\Img\\one.bmp")));
+    EXPECT_TRUE(loader.ReleaseCursor(_T("C:\\Img\\one.cur")));
+    EXPECT_TRUE(loader.ReleaseIcon(_T("C:\\Img\\one.ico")));
+    EXPECT_EQ(loader.LoadBitmapW(_T("C:\\Img\\one.bmp")), nullptr);
+    EXPECT_EQ(loader.LoadCursorW(_T("C:\\Img\\one.cur")), nullptr);
+    EXPECT_EQ(loader.LoadIconW(_T("C:\\Img\\one.ico")), nullptr);
+    EXPECT_EQ(plat::GdiObjectCount(), gdi);
+    EXPECT_EQ(plat::IconCount(), icons);
 }
 
 TEST_F(WIDTH_SUITE(ResourceLoader), FreeAndTheDestructorLeaveNothing) {
